The host platform's devices take detailed descriptions, but the device tests hardly check that a non-default description is honoured. Add coverage for these cases:

- a firmware volume with and without its own name
- reading from a read-only file system
- a block device with an image file, its own block size and media ID, or write protection
- a USB device with its own descriptors, language and control requests
- a port handler installed by a test

Driver tests depend on these settings, so a silently ignored one would make them prove less than they claim. Existing checks stay as they are.

The devices of the host platform exist so that driver tests can put unusual hardware in front of the driver. `BlockDeviceSpec`, `UsbDeviceSpec` and `FileSystemSpec` carry fields for that, and `AddFirmwareVolume` takes a fallback name. The weak spot is that many of these settings have no check of their own. If one of them were ignored, a driver test built on it would still run, but against the default device, and it would prove something other than what its author meant.

The USB test shows the pattern. It calls `AddUsbDevice({})`, and its comment says that an empty description gives a default device. That is a good check of the defaults, but it cannot tell a device that honours its description from one that always answers with fixed values. The read-only file system has a smaller gap of the same kind: the check ends when creating `x` is refused with `EFI_WRITE_PROTECTED`, and then the root is closed. A volume that refused every open would satisfy it too.

I am adding separate tests next to the existing ones and not widening the existing bodies. The default-device checks are useful because they start from an empty description, and mixing in a second, customised device would blur which one a failure belongs to. The read-only volume is the exception. Its handle is already open at that point, so continuing there is shorter than building the same volume again.

The new block and USB tests need protocol interfaces from handles, and the usual form is a declaration followed by `HandleProtocol` with a `VOID**` cast. I put that into a small fixture template, `ProtocolOn`, which takes the handle and the GUID. It returns a value, so it cannot use `ASSERT_EQ`, because a fatal gtest assertion needs a void function. It therefore uses `EXPECT_EQ` and returns null on failure, and each caller asserts that the pointer is not null before using it. I pass the GUID explicitly and do not rely on a type-to-GUID mapping, because I would still have to check that such a mapping exists for the block and disk protocols.

For firmware volumes, the contract is that the name comes from the extended header if there is one, and from `fallbackName` otherwise. Both halves need a check. With only the unnamed volume, an implementation that always used the fallback would pass. So the first volume is unnamed with the fallback `kVolumeName`, and the second is named `kDriverFile` with the same fallback `kVolumeName`. The expected paths are the `FvVolNode` of `kVolumeName` and of `kDriverFile` respectively. The two names also have to differ for a practical reason: a path that another device already has is refused with `SetupError`. If the second volume wrongly took the fallback, the test would therefore fail in any case.

On the read-only file system I check two things after the refused create. The host folder must not contain `x`, because returning the right status after creating the file would still be wrong. Then `\Boot\note.txt` is opened with `EFI_FILE_MODE_READ` and must give `hello`, the text the fixture writes. The volume's root is the `EFI` folder, so the path starts at `Boot`. `size` has to be set back to the buffer's capacity before the read, because `Read` uses it as both input and output.

The block device test uses one medium for several settings: a 4096-byte image file with a block size of 2048 and media ID 7. The numbers are chosen so that ignoring a setting gives a different result. With 2048-byte blocks, `LastBlock` is 1; if the device fell back to 512-byte blocks, it would be 7. A 512-byte read would be legal on a 512-byte device, but here it must return `EFI_BAD_BUFFER_SIZE`. Media ID 1 is the default, so a read with 1 must return `EFI_MEDIA_CHANGED`, while the same device accepts 7.

The image file also carries a promise that matters for test hygiene: it is read when the device is added, and writes stay in memory. The test writes `0xAA` at byte 5 through the disk protocol. `Medium` must then show `0xAA` at index 5, while the file on disk must still hold 4096 `x` characters. I compare the whole file with the original string and not just byte 5, so a truncated or rewritten file is caught as well. Without this check, an implementation that wrote through to the file could let one run influence the next.

Write protection gets its own 512-byte device, since the first device has to accept a write. `WriteDisk` must return `EFI_WRITE_PROTECTED`, and byte 5 of the medium must remain 0. The follow-up `ReadDisk` must succeed and replace the `0xAA` still in `byte` with 0. That matters for the same reason as on the file system: a device that refuses everything is not a read-only device.

For USB I change fields where the default is known and different. The device class goes from 0 to `0xFF`, the first endpoint address from `0x81` to `0x83`, the language from `0x0409` to `0x0407`, and the product string from `Host Flash Disk` to `Kartenleser`. A request for language `0x0409` must now fail with `EFI_NOT_FOUND`, which is the mirror image of a default device. I deliberately compare single-byte fields: the descriptors are packed, and gtest takes its arguments by reference, which is best avoided for wider packed members.

Control requests are the part of the description with behaviour. The callback answers request `0x42` with the byte `0x99` and returns `EFI_NOT_FOUND` for any other. With the default description, a control transfer simply succeeds, so `0x43` returning `EFI_NOT_FOUND` shows that the callback's status reaches the caller, and `0x99` in `answer` shows that its data does. I look at the last entry of `UsbRequests()` and do not count the entries, because I would still have to check whether descriptor calls are recorded there too.

For ports, the existing check that the unclaimed port `0x2F` reads as `0xFF` gives a natural counterpart. A handler on the neighbouring port `0x2E` must receive the written `0x87` and must supply `0x5A` on a read, while `0x2F` still returns `0xFF`. That shows the handler is bound to its own port. The test also checks that the write is recorded once, with a width of 1 and the value `0x87`, since a handler should not hide an access from the log.

I considered checking a device without a medium and the removable flag too. Both would need constants or media fields whose exact names still have to be checked, so I leave them out of the request. What I do check follows from the documented contract of the specs and uses calls these tests already rely on, or ones the platform headers declare.

No behaviour of the platform changes and no existing check is loosened, so driver tests are unaffected. The string returned by `UsbGetStringDescriptor` belongs to the caller, so the new USB test frees it. Every temporary file lives in the fixture's own folder, which disappears with the test. If one of the new checks fails later, it names the ignored setting directly, which is much easier to act on than a driver test that passes for the wrong reason.

@@ -40,6 +40,14 @@
   void SetUp() override {
     fs::create_directories(dir / "EFI" / "Boot");
     std::ofstream(dir / "EFI" / "Boot" / "note.txt") << "hello";
+  }
+
+  // The interface that handle carries under guid; null, with a failed check, when it has none.
+  template <typename T>
+  T* ProtocolOn(EFI_HANDLE handle, const EFI_GUID& guid) {
+    T* iface = nullptr;
+    EXPECT_EQ(bs->HandleProtocol(handle, &guid, (VOID**)&iface), EFI_SUCCESS);
+    return iface;
   }
 };
 
@@ -102,6 +110,17 @@
   EXPECT_EQ(platform.Pool().LeakReport(), "");
 }
 
+TEST_F(DevicesTest, FirmwareVolumeTakesTheFallbackNameOnlyWithoutItsOwn) {
+  host::Devices& hw = platform.Hardware();
+  auto file = ffspack::MakeFile({.name = kDriverFile, .type = EFI_FV_FILETYPE_DRIVER},
+                                {ffspack::MakeUiSection(u"Drv")});
+  EFI_HANDLE unnamed = hw.AddFirmwareVolume(ffspack::MakeVolume({}, {file}), kVolumeName);
+  EXPECT_EQ(hw.DevicePathOf(unnamed), host::Append({}, host::FvVolNode(kVolumeName)));
+  // The same fallback again: the name in the volume's extended header wins over it.
+  EFI_HANDLE named = hw.AddFirmwareVolume(ffspack::MakeVolume({.name = kDriverFile}, {file}), kVolumeName);
+  EXPECT_EQ(hw.DevicePathOf(named), host::Append({}, host::FvVolNode(kDriverFile)));
+}
+
 TEST_F(DevicesTest, FileSystemOverAHostFolderReadsWritesCreatesAndLists) {
   EFI_HANDLE h = platform.Hardware().AddFileSystem({.folder = dir.string()});
   ASSERT_NE(h, nullptr);
@@ -186,6 +205,13 @@
   sfs->OpenVolume(sfs, &root);
   EXPECT_EQ(root->Open(root, &created, u"x", EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE, 0),
             EFI_WRITE_PROTECTED);
+  EXPECT_FALSE(fs::exists(dir / "EFI" / "x"));
+  // Its files can still be read.
+  ASSERT_EQ(root->Open(root, &note, u"\\Boot\\note.txt", EFI_FILE_MODE_READ, 0), EFI_SUCCESS);
+  size = sizeof buf;
+  ASSERT_EQ(note->Read(note, &size, buf), EFI_SUCCESS);
+  EXPECT_EQ(std::string(buf, size), "hello");
+  note->Close(note);
   root->Close(root);
 }
 
@@ -331,6 +357,40 @@
   EXPECT_EQ((*platform.Hardware().Medium(h))[7], 0xAA);
 }
 
+TEST_F(DevicesTest, BlockDeviceFollowsItsDescription) {
+  host::Devices& hw = platform.Hardware();
+  // Two blocks of 2048 bytes; with the default block size LastBlock would be 7.
+  const std::string image(2 * 2048, 'x');
+  std::ofstream(dir / "cd.img", std::ios::binary) << image;
+  EFI_HANDLE h = hw.AddBlockDevice({.imageFile = (dir / "cd.img").string(), .blockSize = 2048, .mediaId = 7});
+  auto* bio = ProtocolOn<EFI_BLOCK_IO_PROTOCOL>(h, EFI_BLOCK_IO_PROTOCOL_GUID);
+  auto* dio = ProtocolOn<EFI_DISK_IO_PROTOCOL>(h, EFI_DISK_IO_PROTOCOL_GUID);
+  ASSERT_NE(bio, nullptr);
+  ASSERT_NE(dio, nullptr);
+  EXPECT_EQ(bio->Media->LastBlock, 1u);
+  uint8_t block[2048] = {};
+  EXPECT_EQ(bio->ReadBlocks(bio, 7, 1, 2048, block), EFI_SUCCESS);
+  EXPECT_EQ(block[2047], 'x');
+  EXPECT_EQ(bio->ReadBlocks(bio, 7, 0, 512, block), EFI_BAD_BUFFER_SIZE);
+  EXPECT_EQ(bio->ReadBlocks(bio, 1, 0, 2048, block), EFI_MEDIA_CHANGED);
+
+  // A write changes the medium in memory and leaves the image file alone.
+  uint8_t byte = 0xAA;
+  ASSERT_EQ(dio->WriteDisk(dio, 7, 5, 1, &byte), EFI_SUCCESS);
+  EXPECT_EQ((*hw.Medium(h))[5], 0xAA);
+  std::ifstream back(dir / "cd.img", std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(back), {}), image);
+
+  // A read-only device refuses the write but can be read.
+  EFI_HANDLE ro = hw.AddBlockDevice({.bytes = std::vector<uint8_t>(512), .readOnly = true});
+  dio = ProtocolOn<EFI_DISK_IO_PROTOCOL>(ro, EFI_DISK_IO_PROTOCOL_GUID);
+  ASSERT_NE(dio, nullptr);
+  EXPECT_EQ(dio->WriteDisk(dio, 1, 5, 1, &byte), EFI_WRITE_PROTECTED);
+  EXPECT_EQ((*hw.Medium(ro))[5], 0);
+  EXPECT_EQ(dio->ReadDisk(dio, 1, 5, 1, &byte), EFI_SUCCESS);
+  EXPECT_EQ(byte, 0);
+}
+
 TEST_F(DevicesTest, UsbDeviceDescriptorsAndStrings) {
   // An empty description gives a default device, whose product string is checked below.
   EFI_HANDLE h = platform.Hardware().AddUsbDevice({});
@@ -355,6 +415,45 @@
   EXPECT_FALSE(platform.Protocols().IsHandle(h));
 }
 
+TEST_F(DevicesTest, UsbDeviceFollowsItsDescriptionAndAnswersControlRequests) {
+  // Each value differs from the default device's.
+  host::UsbDeviceSpec spec;
+  spec.device.DeviceClass = 0xFF;
+  spec.endpoints[0].EndpointAddress = 0x83;
+  spec.languages = {0x0407};
+  spec.strings[2] = u"Kartenleser";
+  spec.onControl = [](const EFI_USB_DEVICE_REQUEST& request, EFI_USB_DATA_DIRECTION, void* data, UINTN size,
+                      UINT32*) -> EFI_STATUS {
+    if (request.Request != 0x42 || size != 1) return EFI_NOT_FOUND;
+    *static_cast<uint8_t*>(data) = 0x99;
+    return EFI_SUCCESS;
+  };
+  auto* usb = ProtocolOn<EFI_USB_IO_PROTOCOL>(platform.Hardware().AddUsbDevice(spec), EFI_USB_IO_PROTOCOL_GUID);
+  ASSERT_NE(usb, nullptr);
+  EFI_USB_DEVICE_DESCRIPTOR dev;
+  ASSERT_EQ(usb->UsbGetDeviceDescriptor(usb, &dev), EFI_SUCCESS);
+  EXPECT_EQ(dev.DeviceClass, 0xFF);
+  EFI_USB_ENDPOINT_DESCRIPTOR ep;
+  ASSERT_EQ(usb->UsbGetEndpointDescriptor(usb, 0, &ep), EFI_SUCCESS);
+  EXPECT_EQ(ep.EndpointAddress, 0x83);
+  CHAR16* product;
+  EXPECT_EQ(usb->UsbGetStringDescriptor(usb, 0x0409, dev.StrProduct, &product), EFI_NOT_FOUND);
+  ASSERT_EQ(usb->UsbGetStringDescriptor(usb, 0x0407, dev.StrProduct, &product), EFI_SUCCESS);
+  EXPECT_EQ(std::u16string(product), u"Kartenleser");
+  bs->FreePool(product);
+
+  // The callback's data and its status both reach the caller.
+  EFI_USB_DEVICE_REQUEST request{0xC0, 0x42, 0, 0, 1};
+  uint8_t answer = 0;
+  UINT32 status = 0;
+  EXPECT_EQ(usb->UsbControlTransfer(usb, &request, EfiUsbDataIn, 100, &answer, 1, &status), EFI_SUCCESS);
+  EXPECT_EQ(answer, 0x99);
+  ASSERT_FALSE(platform.Hardware().UsbRequests().empty());
+  EXPECT_EQ(platform.Hardware().UsbRequests().back().Request, 0x42);
+  request.Request = 0x43;
+  EXPECT_EQ(usb->UsbControlTransfer(usb, &request, EfiUsbDataIn, 100, &answer, 1, &status), EFI_NOT_FOUND);
+}
+
 TEST_F(DevicesTest, StatusCodesAndPortsAreRecorded) {
   EFI_STATUS_CODE_PROTOCOL* sc;
   ASSERT_EQ(bs->LocateProtocol(&EFI_STATUS_CODE_RUNTIME_PROTOCOL_GUID, nullptr, (VOID**)&sc), EFI_SUCCESS);
@@ -385,6 +484,23 @@
   EXPECT_EQ(smis, 1);
   // Port 0x2F, which nothing above wrote, reads as 0xFF.
   EXPECT_EQ(HostPortRead8(0x2F), 0xFF);
+}
+
+TEST_F(DevicesTest, PortHandlerServesItsOwnPort) {
+  auto& ports = platform.Ports();
+  uint32_t written = 0;
+  ports.SetHandler(0x2E, {.read = [](uint16_t, uint8_t) { return 0x5Au; },
+                          .write = [&](uint16_t, uint8_t, uint32_t value) { written = value; }});
+  HostPortWrite8(0x2E, 0x87);
+  EXPECT_EQ(written, 0x87u);
+  EXPECT_EQ(HostPortRead8(0x2E), 0x5A);
+  // The neighbouring port has no handler and keeps reading as all ones.
+  EXPECT_EQ(HostPortRead8(0x2F), 0xFF);
+  // A handled write is recorded like any other.
+  auto writes = ports.WritesTo(0x2E);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].width, 1);
+  EXPECT_EQ(writes[0].value, 0x87u);
 }
 
 TEST_F(DevicesTest, GraphicsBltOperationsCheckBoundsAndSaveAsPng) {
